Simplify the enemy marker tests, which repeat their setup and are hard to follow in the failure case. Tests that need a pooler create it and initialise it in two separate steps, although nothing ever happens in between. The animator test spells out the parameter change and the frame after it twice. The case without a marker area runs two scenarios in one loop whose last line prepares the next pass, so a failure does not say which scenario broke. Each of these two scenarios should be a test of its own, and all present checks must stay.

MakePooler returns a pooler that is not initialised, and its comment justifies this by saying that a test can then decide whether a match exists before it calls Initialize. The tests do not use that freedom. Each call of MakePooler is followed on the next line by pooler.Initialize(), and the decision about the match is made before MakePooler is called. The split therefore only costs a repeated line and a comment that describes a need no test has.

The last test is the harder one to read. It loops over two message fragments, "no match with an in-run interface" and "the in-run interface has no marker area", and the body looks the same for both. What makes the passes differ is the final statement, StartMatch().EnemyMarkerTransform.Reset(), which sets up the following pass after the checks of the current one. A reader has to go through the body, reach the end and then return to the top to learn which state the second fragment belongs to.

That arrangement also has side effects. The second pass runs while the pooler from the first pass is still in the scene, and the final statement runs once more after the second pass, which starts another match that no check looks at. If the last EXPECT_TRUE fails, gtest prints the expression with the variable name missing rather than its text, so the output does not tell which of the two fragments was absent from the log.

I fold creation and initialisation into one fixture function, MakeInitializedPooler. The order that matters is still in the hands of the test: whatever match it wants has to exist before the call, and the new comment says so. I rename the function instead of quietly letting MakePooler initialise, because a reader who knows the old name would expect an uninitialised component. Keeping MakePooler beside the new function would leave a helper with a single caller.

For the failure case I move the checks into ExpectNoMarkers, which takes the expected fragment, and I write two tests that each prepare their own state first. A lighter alternative is to keep the loop and add a SCOPED_TRACE with the fragment. That would fix the failure output, but the setup for the second pass would still sit at the end of the first one. A parameterised test would need a way to describe the setup per parameter, which is more machinery than two short bodies.

As an example, take the fragment "the in-run interface has no marker area". Under the present lines it is checked on the second pass, after the first pass has made a pooler without a match and then started a match whose EnemyMarkerTransform is reset. Under the new lines the test starts the match, resets the transform and calls ExpectNoMarkers with that fragment. RequestMarker is still expected to return nullptr, the pool is still expected to be empty, and both error fragments are still looked for. For "no match with an in-run interface" the new test does no setup at all, which is exactly the state of the present first pass.

The lifetime of the log capture needs some care. Today each pass creates its own LogCapture before the pooler, so an error from one pass cannot satisfy the other. ExpectNoMarkers keeps that order: the capture comes first, then the pooler is made and initialised, then the request is made. In the second test the match is started before the capture exists, just as the present second pass opens a fresh capture after StartMatch has run.

The animator test has the same kind of repetition on a smaller scale. It calls ChangeDisableParamaterValue with true and ticks the engine, then later does the same with false. The reason for the tick is explained only at the first occurrence. SetDisableAndTick holds both calls and the explanation. With true, the marker still has its "Disable" parameter set and its "Hidden" state checked after one frame, and with false the "Shown" state is again checked after one frame. The frame is engine_->Tick() in both versions, so the timing is the same.

In that test the pooler variable serves only to request one marker, so I request it straight from the returned reference. The component belongs to its scene object, not to the local reference, so the marker does not depend on the variable being kept. The first test does need the name, because it goes on to read EnemyMarkerPool.

The comment at the top of the file speaks of the last test, and that becomes wrong once there are two, so I adjust it. Every existing expectation stays, and the eight-marker checks are untouched. What the tests should pin down is what they pin down now, with the difference that the name of a failing test identifies the missing piece. Only a test filter that uses the old combined name would notice the split, and whether such a filter exists still has to be checked.

@@ -3,8 +3,8 @@
  * them out through its interface. A match has to be started before Initialize, because the new
  * markers are parented to the area on the root that StartMatch returns. The tests follow a marker
  * from its inactive, unused state through RequestMarker to being shown and hidden by its animator.
- * The last test runs the same path with no area to use, where the pool stays empty and a request
- * returns null.
+ * The last two tests run the same path with no area to use, where the pool stays empty and a
+ * request returns null.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,35 @@
 
 class EnemyMarkerTest : public InterfaceTest {
 protected:
-    // Leaves the pooler uninitialised, so a test can decide whether a match exists before it calls
-    // Initialize.
-    EnemyMarkerPooler& MakePooler() {
-        return engine::SceneObject::Create("PoolingManager").AddComponent<EnemyMarkerPooler>();
+    // Initialises the pooler at once, so a test sets up the match it wants before it calls this.
+    EnemyMarkerPooler& MakeInitializedPooler() {
+        auto& pooler = engine::SceneObject::Create("PoolingManager").AddComponent<EnemyMarkerPooler>();
+        pooler.Initialize();
+        return pooler;
+    }
+
+    // The animator changes state only on a tick, so the parameter is followed by a frame before a
+    // test reads the state.
+    void SetDisableAndTick(EnemyMarkerScript& marker, bool value) {
+        marker.ChangeDisableParamaterValue(value);
+        engine_->Tick();
+    }
+
+    // Expects a pooler made now to stay empty, to answer a request with null and to log an error
+    // that contains `missing`.
+    void ExpectNoMarkers(const char* missing) {
+        const engine::LogCapture log;
+        EnemyMarkerPooler& pooler = MakeInitializedPooler();
+        EXPECT_EQ(pooler.RequestMarker(), nullptr);
+        EXPECT_TRUE(pooler.EnemyMarkerPool.empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[EnemyMarkerPooler]::GenerateMarkers"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing));
     }
 };
 
 TEST_F(EnemyMarkerTest, EightMarkersWaitInTheMarkerAreaAndEachServesOneCar) {
     UIManager& root = StartMatch();
-    EnemyMarkerPooler& pooler = MakePooler();
-    pooler.Initialize();
+    EnemyMarkerPooler& pooler = MakeInitializedPooler();
     ASSERT_EQ(pooler.EnemyMarkerPool.size(), 8u);
     for (const engine::Ref<EnemyMarkerScript>& marker : pooler.EnemyMarkerPool) {
         EXPECT_FALSE(marker->Owner().ActiveSelf());
@@ -59,39 +77,25 @@
 
 TEST_F(EnemyMarkerTest, TheDisableParameterHidesTheMarkerThroughItsAnimator) {
     StartMatch();
-    EnemyMarkerPooler& pooler = MakePooler();
-    pooler.Initialize();
-    EnemyMarkerScript& marker = *pooler.RequestMarker();
+    EnemyMarkerScript& marker = *MakeInitializedPooler().RequestMarker();
     ASSERT_TRUE(marker.SkullImage);
     EXPECT_EQ(marker.SkullImage->sprite, "Markers/Skull");
     marker.Owner().SetActive(true);
-    marker.ChangeDisableParamaterValue(true);
-    // The animator changes state only on a tick, so the parameter is followed by a frame before
-    // the state is read.
-    engine_->Tick();
+    SetDisableAndTick(marker, true);
     EXPECT_TRUE(marker.animator->GetBool("Disable"));
     EXPECT_TRUE(marker.animator->IsInState("Hidden"));
-    marker.ChangeDisableParamaterValue(false);
-    engine_->Tick();
+    SetDisableAndTick(marker, false);
     EXPECT_TRUE(marker.animator->IsInState("Shown"));
     EXPECT_TRUE(marker.InUse) << "hiding does not give the marker back";
 }
 
-// First without a match, then in a match whose interface root has no marker area.
-TEST_F(EnemyMarkerTest, WithoutAMatchOrItsMarkerAreaThereIsNoAreaToMakeMarkersIn) {
-    for (const char* missing :
-         {"no match with an in-run interface", "the in-run interface has no marker area"}) {
-        const engine::LogCapture log;
-        EnemyMarkerPooler& pooler = MakePooler();
-        pooler.Initialize();
-        EXPECT_EQ(pooler.RequestMarker(), nullptr);
-        EXPECT_TRUE(pooler.EnemyMarkerPool.empty());
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[EnemyMarkerPooler]::GenerateMarkers"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing));
-        // Prepares the second pass: a match now exists, but its marker area is cleared before the
-        // next pooler initialises.
-        StartMatch().EnemyMarkerTransform.Reset();
-    }
+TEST_F(EnemyMarkerTest, WithoutAMatchThereIsNoAreaToMakeMarkersIn) {
+    ExpectNoMarkers("no match with an in-run interface");
+}
+
+TEST_F(EnemyMarkerTest, AMatchWhoseInterfaceRootHasNoMarkerAreaMakesNoMarkers) {
+    StartMatch().EnemyMarkerTransform.Reset();
+    ExpectNoMarkers("the in-run interface has no marker area");
 }
 
 }  // namespace
